When the password change sheet refuses what the citizen typed, it writes a message under each offending field but leaves the keyboard focus where it was. On a low window the first refused field can be scrolled out of view, so pressing Update seems to do nothing. After a refused check, the citizen should land in the first refused field, with its message in view.

validate() works out currentError, newError and confirmationError, passes each one to showRule, and returns true when none of the three holds a message. Nothing there touches the focus or the scroll position. The fields sit in the scrolling form of CitizenSheet, so on a low window a message under the current password can be above the visible part. The citizen then has to scroll, find the message and click into the field before correcting anything.

form_keyboard.h already declares focusAndReveal for this situation: it focuses a field and scrolls it into view, together with the message under it, in the surrounding scroll areas. I call it from validate(), because that is where the three results are known in form order. Doing it in the caller would mean reading each field's errorText() back to find out which rule failed, although validate() has just held that answer. The public contract stays the same: messages are shown, and the result is true only when all three fields pass.

To pick the first refusal without a chain of three conditions, I pair each field with its error in a small CheckedField and loop over the three pairs. The array is complete before the loop starts, so every rule is still evaluated before any message appears, as the existing comment promises. The loop must not stop at the first error, because later fields need their messages refreshed too, including clearing an old one. FormTextField keeps its error label private, so I pass edit() as the field to focus and the whole FormTextField as the message widget. That widget contains the error line, so bringing it into view should bring the message with it. How focusAndReveal treats a message widget that encloses the field still has to be checked.

Take an empty current password with "Harbor2024Kite" in both other fields. The current-password rule presumably refuses empty text, so today validate() returns false and the focus stays, for example, on the button that was clicked. With the change it still returns false, but the cursor is in current_. Now take a valid current password, "Harbor2024Kite" as the new one and "Harbor2024Kit" as its confirmation. Only the confirmation should be refused, so firstRefused is confirmation_ and the focus goes there. If all three fields are refused, current_ wins because it comes first in the array. If none is refused, firstRefused stays null, the focus is not moved and validate() returns true.

I leave the typed text alone and do not select it, since a password that is one character short is easier to extend than to retype. A test should show the sheet, put the focus in the last field, call validate() with an empty current password and expect the focus in currentField()->edit(). A second case with only a mismatched confirmation should expect confirmationField()->edit(). A third should give three valid values and expect true with the focus unmoved. It is also worth asserting that all the messages still appear when several fields fail together.

@@ -25,6 +25,18 @@
     return field;
 }
 
+// A field of the form with the message its rule gives for the text in it, or none.
+struct CheckedField {
+    FormTextField *field;
+    std::optional<QString> error;
+};
+
+// Puts the keyboard focus in a refused field and scrolls it into view. The error line is part of
+// the FormTextField, so the whole widget stands for the message that has to be seen.
+void leadToRefused(FormTextField *field) {
+    focusAndReveal(field->edit(), field);
+}
+
 } // namespace
 
 CitizenPasswordChangeSheet::CitizenPasswordChangeSheet(QWidget *parent)
@@ -42,13 +54,19 @@
 bool CitizenPasswordChangeSheet::validate() {
     // All three rules are worked out before any is shown, so one press refreshes each field's
     // message instead of stopping at the first error.
-    const auto currentError = CitizenSheetFieldRules::currentPasswordError(current_->text());
-    const auto newError = CitizenSheetFieldRules::newPasswordError(new_->text());
-    const auto confirmationError = CitizenSheetFieldRules::confirmationError(new_->text(), confirmation_->text());
-    showRule(current_, currentError);
-    showRule(new_, newError);
-    showRule(confirmation_, confirmationError);
-    return !currentError && !newError && !confirmationError;
+    const CheckedField checkedFields[] = {
+        {current_, CitizenSheetFieldRules::currentPasswordError(current_->text())},
+        {new_, CitizenSheetFieldRules::newPasswordError(new_->text())},
+        {confirmation_, CitizenSheetFieldRules::confirmationError(new_->text(), confirmation_->text())},
+    };
+    FormTextField *firstRefused = nullptr;
+    for (const CheckedField &checked : checkedFields) {
+        showRule(checked.field, checked.error);
+        if (checked.error && !firstRefused) firstRefused = checked.field;
+    }
+    // Only after every message is in place, since showing one can move the fields below it.
+    if (firstRefused) leadToRefused(firstRefused);
+    return !firstRefused;
 }
 
 void CitizenPasswordChangeSheet::submit() { changePassword(); }
